The menu bar looks up its translated titles once, when the menus are built. If the application's language changes while the window is open, the File and Help menus and their entries keep the old language until the window is built again. The Help entries have a second problem: lupdate cannot collect their titles, because the titles reach the translation call only through a variable. Every menu and entry title should follow a language change in the open window, and lupdate should find every title under the existing "Menus" context. Titles, order, shortcuts, object names and commands stay as they are.

The menu code already intends to be translatable. Both menus, both File actions and the Help entries pass their titles through QCoreApplication::translate with the context "Menus". Two things stop that from working fully, though. The result of translate is a plain QString, copied into the menu or action at that moment, and nothing keeps the source text for a later lookup. The Help titles also go through translate as command.title, which is a variable and not a literal.

The first problem is one of time. Suppose the window opens with no translator, and a German one that maps "Close Window" to "Fenster schließen" is installed afterwards. Under the present lines closeWindow gets the text "Close Window" when installMenus runs, and that text stays, because installing a translator does not touch strings that were already handed out. Under the new lines the same action still starts as "Close Window", and it becomes "Fenster schließen" once the window receives the language change event. Removing the translator sends the same event, so the text goes back to "Close Window".

The second problem concerns the tooling. lupdate reads source code and collects string literals, so it finds "Close Window" in the translate call, but it can take nothing from translate("Menus", command.title). A title such as "Support" therefore never enters a translation file unless somebody adds it by hand. At run time the lookup would work if the entry existed. QT_TRANSLATE_NOOP solves this: it expands to the literal itself, so the table holds the same const char* text as before, while lupdate sees the context and the string. I fix both problems together, because a menu that switches language only for its File actions would look worse than one that does not switch at all.

For the switch itself I need the source text of each title next to the QAction that shows it. A small QObject, TranslatedMenus, creates the menus and actions, remembers each pair, and watches the window for QEvent::LanguageChange. Qt posts that event to top-level widgets when a translator is installed or removed, and the object that installMenus receives is a QMainWindow, so the window is the right thing to watch. An event filter also keeps the work here, whereas overriding changeEvent would need a change to the window class. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The simplest alternative is to clear the menu bar and run installMenus again on each change. I reject that because it destroys the QAction objects. Any pointer held elsewhere would dangle, an open menu would vanish under the user, and File and Help would have to be removed and added again. Calling setText on the existing actions leaves their object names, shortcuts, menu roles and triggered connections alone. For a menu, the title is the text of its menuAction, so one list of QAction pointers covers the two menus as well as the entries.

Ownership needs some care, since the list holds raw pointers. The menus made by QMenuBar::addMenu belong to the bar, and the actions made by QMenu::addAction belong to their menu. I parent the new object to the bar rather than to the window, so it goes away together with what it points at, even if the window is later given another menu bar. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The source pointers are string literals, whether they come from the table or from the File menu calls, so they last for the whole process.

The filter must not swallow the event, because the window or another filter may react to it too. It therefore updates the texts and returns what QObject::eventFilter returns, which is false. Every other event type passes straight through after one comparison. If a title has no translation in the new language, translate returns the source text, so that entry shows its English title instead of a leftover from the previous language.

The first texts are still set at creation, through the same translate call with the same context. With no translator installed, each title reads exactly as it does today, and the separators are still decided by object name and not by title. The quit action still gets its QuitRole explicitly, so its place in a platform's application menu does not depend on translated text. I know that the window calls installMenus with itself and the factory's environment, and that call compiles and behaves as before.

A test should install the menus on a QMainWindow, install a small QTranslator subclass that answers for the "Menus" context, and process events. It should then check the titles of fileMenu and helpMenu, one File action and one Help action, for example openSupport, which covers the table path. After the translator is removed and events are processed again, the English titles should be back. The test should hold the QAction pointers from before the switch and trigger one afterwards, which pins down that the actions are kept and still run their commands.

One limit is worth knowing: the posted event arrives through the event loop, so the titles change shortly after installTranslator returns and not inside that call. This is the usual behaviour for Qt widgets, and it is why the test has to process events first. Whether the program offers a language choice at run time still has to be checked, but the lupdate part is useful either way, since translation at start-up depends on the same strings.

@@ -4,33 +4,75 @@
  * each entry into a QAction whose triggered signal calls runMenuCommand with that entry and the
  * shared PanelEnvironment. runMenuCommand does the command's work through one of the environment's
  * callbacks, skipping any callback that is unset, and then reports the entry's event name if it
- * has one.
+ * has one. The menus and actions are made through TranslatedMenus, which sets their titles again
+ * when the application's language changes.
  */
 #include "interface/app/Menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace zt::ui {
 
+namespace {
+
+// Makes the bar's menus and actions and keeps the source text of each title, so that the titles
+// can be translated again when the application's language changes. Source texts must be literals.
+class TranslatedMenus final : public QObject {
+public:
+    // A child of the bar, which also owns the menus and their actions, so the pointers kept here
+    // do not outlive what they point to.
+    TranslatedMenus(QMainWindow& window, QMenuBar* bar) : QObject(bar), bar_(bar) { window.installEventFilter(this); }
+
+    QMenu* addMenu(const char* source) {
+        QMenu* menu = bar_->addMenu(translated(source));
+        titles_.push_back({menu->menuAction(), source});
+        return menu;
+    }
+    QAction* addAction(QMenu* menu, const char* source) {
+        QAction* action = menu->addAction(translated(source));
+        titles_.push_back({action, source});
+        return action;
+    }
+
+    // The window gets LanguageChange after a translator is installed or removed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Title& title : titles_) title.action->setText(translated(title.source));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Title { QAction* action; const char* source; };
+    static QString translated(const char* source) { return QCoreApplication::translate("Menus", source); }
+
+    QMenuBar* bar_;
+    std::vector<Title> titles_;
+};
+
+}  // namespace
+
 const std::vector<MenuCommand>& helpMenuCommands() {
     using K = MenuCommand::Kind;
     // Built once on the first call and kept for the whole process, because installMenus's lambdas
     // hold references into this vector. The order here is the menu order. Entries of kind perform
-    // carry an action, and the others carry nullopt.
+    // carry an action, and the others carry nullopt. Titles are source texts; the macro only marks
+    // them for lupdate.
     static const std::vector<MenuCommand> commands = {
-        {"openManual", "ZarvoTag User Guide", K::perform, UserAction::openUserManual{}, "Menu-OpenedUserGuideLink"},
-        {"openTutorials", "Video Tutorials", K::perform, UserAction::openTutorial{}, "Menu-TutorialLink"},
-        {"openFeedback", "Send Feedback…", K::perform, UserAction::openFeedback{}, "Menu-OpenFeedback"},
-        {"openMailingList", "Join the Mailing List…", K::perform, UserAction::openMailingList{}, "Menu-OpenMailingList"},
-        {"openWhatsNew", "What's New", K::perform, UserAction::openWhatsNew{}, "MenuItem-openWhatsNew"},
-        {"openSupport", "Support", K::perform, UserAction::openSupport{}, "MenuItem-OpenSupport"},
-        {"openLogsFolder", "Show Logs Folder", K::perform, UserAction::openLogsFolder{}, nullptr},
-        {"displaySplashScreen", "Show Welcome Screen", K::displaySplashScreen, std::nullopt, "Menu-OpenSplashScreen"},
-        {"checkForUpdates", "Check for Updates…", K::checkForUpdates, std::nullopt, "Menu-CheckForUpdates"},
+        {"openManual", QT_TRANSLATE_NOOP("Menus", "ZarvoTag User Guide"), K::perform, UserAction::openUserManual{}, "Menu-OpenedUserGuideLink"},
+        {"openTutorials", QT_TRANSLATE_NOOP("Menus", "Video Tutorials"), K::perform, UserAction::openTutorial{}, "Menu-TutorialLink"},
+        {"openFeedback", QT_TRANSLATE_NOOP("Menus", "Send Feedback…"), K::perform, UserAction::openFeedback{}, "Menu-OpenFeedback"},
+        {"openMailingList", QT_TRANSLATE_NOOP("Menus", "Join the Mailing List…"), K::perform, UserAction::openMailingList{}, "Menu-OpenMailingList"},
+        {"openWhatsNew", QT_TRANSLATE_NOOP("Menus", "What's New"), K::perform, UserAction::openWhatsNew{}, "MenuItem-openWhatsNew"},
+        {"openSupport", QT_TRANSLATE_NOOP("Menus", "Support"), K::perform, UserAction::openSupport{}, "MenuItem-OpenSupport"},
+        {"openLogsFolder", QT_TRANSLATE_NOOP("Menus", "Show Logs Folder"), K::perform, UserAction::openLogsFolder{}, nullptr},
+        {"displaySplashScreen", QT_TRANSLATE_NOOP("Menus", "Show Welcome Screen"), K::displaySplashScreen, std::nullopt, "Menu-OpenSplashScreen"},
+        {"checkForUpdates", QT_TRANSLATE_NOOP("Menus", "Check for Updates…"), K::checkForUpdates, std::nullopt, "Menu-CheckForUpdates"},
     };
     return commands;
 }
@@ -56,14 +98,14 @@
 }
 
 void installMenus(QMainWindow& window, PanelEnvironment& env) {
-    QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(QCoreApplication::translate("Menus", "&File"));
+    auto* menus = new TranslatedMenus(window, window.menuBar());
+    QMenu* file = menus->addMenu(QT_TRANSLATE_NOOP("Menus", "&File"));
     file->setObjectName("fileMenu");
-    QAction* close = file->addAction(QCoreApplication::translate("Menus", "Close Window"));
+    QAction* close = menus->addAction(file, QT_TRANSLATE_NOOP("Menus", "Close Window"));
     close->setObjectName("closeWindow");
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
-    QAction* quit = file->addAction(QCoreApplication::translate("Menus", "Quit ZarvoTag"));
+    QAction* quit = menus->addAction(file, QT_TRANSLATE_NOOP("Menus", "Quit ZarvoTag"));
     quit->setObjectName("quit");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit only closes the window, like Close Window. QuitRole lets the platform place the action
@@ -71,7 +113,7 @@
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, &window, [&window] { window.close(); });
 
-    QMenu* help = bar->addMenu(QCoreApplication::translate("Menus", "&Help"));
+    QMenu* help = menus->addMenu(QT_TRANSLATE_NOOP("Menus", "&Help"));
     help->setObjectName("helpMenu");
     // The Help lambdas capture this pointer, so env must outlive the window's actions.
     PanelEnvironment* environment = &env;
@@ -80,7 +122,7 @@
         // Splits the table into three groups: the six link entries, the logs folder alone, then
         // the welcome screen and the update check.
         if (name == "openLogsFolder" || name == "displaySplashScreen") help->addSeparator();
-        QAction* action = help->addAction(QCoreApplication::translate("Menus", command.title));
+        QAction* action = menus->addAction(help, command.title);
         action->setObjectName(name);
         if (name == "openManual") action->setShortcut(QKeySequence::HelpContents);
         // command is captured by reference. It points into the static table from helpMenuCommands,
